The checks of the stored progress values say nothing about the specials and super weapons, whose Equipped and Use values are kept as two separate entries. A mistyped or swapped key name there would compile and quietly lose what the player has. Cover their fresh-install values, the literal key each write reaches, and that writing one value of a pair leaves the other untouched.

The fresh-install test goes through the upgrade values and the life bonus, then moves on to LongShootExtra, finishGameAtLevel and timeSpeedScale. The part I am looking at does not mention the specials or super weapons. GlobalValue has seven such pairs, from SpecialFire to LightningSuperWeapon, each with an accessor ending in Equipped and one ending in Use, and all fourteen default to 0. Their key texts are plain character arrays in pref_keys.h, so the compiler checks the identifier but not the text behind it. A wrong text shows up only as a value that cannot be found again.

I want two things pinned down. The first is that all fourteen values read 0 on an empty store, which belongs in the fresh-install test next to the isIncreasesLife check, because that check is also about a value that starts at 0. A loop over an initializer list fits the style already used there. The second is the mapping to literal names, which deserves a test of its own, because it is about the two halves of a pair not disturbing each other.

For the second part I use a small table with the common name and the two setters. GlobalValue overloads each name as a getter and a setter, and a member of type void (*)(int) selects the setter without a cast. The expected key is built from the literal name plus "Equipped" or "Use". Using the keys:: constants for the expectation would be shorter, but then the test would compare a constant with itself and a misspelled text would pass. Writing out fourteen separate blocks would also work, but it would hide the rule that all seven pairs follow.

The order of the steps matters. I write 1 to the Equipped value first and check that the Use key does not exist yet, then write 2 to Use and check both keys. Two different numbers make a swap visible. Suppose the text behind PoisonCloudUse were "PoisonCloudEquipped". The present lines around these two places would not react. With the new test, the second write replaces the 1 under "PoisonCloudEquipped" with 2, so reading "PoisonCloudUse" with a default of -1 gives -1 where 2 is expected, and the Equipped check sees 2 where 1 is expected. With the key texts as they are, the reads give 2 and 1 and the test passes.

The raw reads use -1 as their default, so an absent key cannot be mistaken for a stored value. Each message carries the key name, since a failure inside a loop would otherwise not say which pair is wrong. One engine serves the whole loop, which is safe because no two pairs share a key, and it also means that a write landing on an earlier pair's key leaves its own key absent and fails. I leave the getters to the default check, so the new test covers the write direction. No production code has to change, and std::string is already available through global_value.h.

@@ -33,6 +33,14 @@
     EXPECT_EQ(v, 1);
   // Starts at 0, unlike the upgrades above, which start at 1.
   EXPECT_EQ(GlobalValue::isIncreasesLife(), 0);
+  // The specials and super weapons also start at 0, both as equipped and as in use.
+  for (int v : {GlobalValue::SpecialFireEquipped(), GlobalValue::SpecialFireUse(), GlobalValue::SpecialShieldEquipped(),
+                GlobalValue::SpecialShieldUse(), GlobalValue::SpecialSlowEquipped(), GlobalValue::SpecialSlowUse(),
+                GlobalValue::SpecialDamageEquipped(), GlobalValue::SpecialDamageUse(),
+                GlobalValue::PoisonCloudEquipped(), GlobalValue::PoisonCloudUse(),
+                GlobalValue::FireSuperWeaponEquipped(), GlobalValue::FireSuperWeaponUse(),
+                GlobalValue::LightningSuperWeaponEquipped(), GlobalValue::LightningSuperWeaponUse()})
+    EXPECT_EQ(v, 0);
   EXPECT_EQ(GlobalValue::LongShootExtra(), 0.f);
   EXPECT_EQ(GlobalValue::finishGameAtLevel, 170);
   EXPECT_FLOAT_EQ(GlobalValue::timeSpeedScale, 1.5f);
@@ -57,6 +65,36 @@
   // old name unreachable.
   EXPECT_STREQ(keys::isFnishAndGoToNextGame, "isFnishAndGoToNextGame");
   EXPECT_STREQ(keys::TutoralUseSpecialArow, "TutoralUseSpecialArow");
+}
+
+// The expected keys are built from literal text, not from the constants, so that a misspelled or
+// swapped constant is noticed.
+TEST(GlobalValue, EquippedAndUseAreStoredApart) {
+  struct WeaponKeys {
+    const char* name;
+    void (*setEquipped)(int);
+    void (*setUse)(int);
+  };
+  const WeaponKeys weapons[] = {
+      {"SpecialFire", &GlobalValue::SpecialFireEquipped, &GlobalValue::SpecialFireUse},
+      {"SpecialShield", &GlobalValue::SpecialShieldEquipped, &GlobalValue::SpecialShieldUse},
+      {"SpecialSlow", &GlobalValue::SpecialSlowEquipped, &GlobalValue::SpecialSlowUse},
+      {"SpecialDamage", &GlobalValue::SpecialDamageEquipped, &GlobalValue::SpecialDamageUse},
+      {"PoisonCloud", &GlobalValue::PoisonCloudEquipped, &GlobalValue::PoisonCloudUse},
+      {"FireSuperWeapon", &GlobalValue::FireSuperWeaponEquipped, &GlobalValue::FireSuperWeaponUse},
+      {"LightningSuperWeapon", &GlobalValue::LightningSuperWeaponEquipped, &GlobalValue::LightningSuperWeaponUse},
+  };
+  ww::Engine engine;
+  auto& p = ww::prefs();
+  for (const WeaponKeys& w : weapons) {
+    const std::string equipped = std::string(w.name) + "Equipped";
+    const std::string use = std::string(w.name) + "Use";
+    w.setEquipped(1);
+    EXPECT_FALSE(p.HasKey(use)) << use;
+    w.setUse(2);
+    EXPECT_EQ(p.GetInt(use, -1), 2) << use;
+    EXPECT_EQ(p.GetInt(equipped, -1), 1) << equipped;
+  }
 }
 
 TEST(GlobalValue, ReadsAreNeverCached) {
